When an administrator activates, blocks or isolates a user, the change is confirmed by reading back just one of the two values that decide the account's state. An activation or a block can therefore be reported as done although the account still reads back as isolated and its login is refused. We want a change to count as done only when the account also reads back in the state that the action is meant to leave. Otherwise it should be reported as not verified. Failed statements, missing accounts and the state shown for a user should behave as they do today.

The read-back in `apply()` exists because a statement that ran does not prove that the account changed. After the write, the function calls `stateRow()`, takes the single column that `plan.verifyColumn` names, and compares it with `plan.expected`. If they match, the result is `Outcome::Done`. The routine returns two values, `permlog` and `block`, and the one that the plan does not name is read from the server and then ignored.

That matters because the two values do not carry equal weight. According to the rules in `UserAdminRules`, a `block` other than "0" refuses the login and shows the user as isolated, whatever `permlog` says. `permlog` decides only when `block` is "0". A check of `permlog` alone therefore cannot establish that a user is active or blocked, yet `apply()` treats it as enough. Isolating is less exposed, since its check already looks at `block`.

Take an isolated account on which the administrator chooses to block, and suppose the row reads back with `permlog` "2" and `block` "1". The plan for blocking probably expects "2" in column 0, so the present comparison succeeds and `apply()` returns `Done`. `stateOf()`, given the same row, returns `State::Aislado`. The program would confirm one state and show another for the same data. With the new check, the column still matches, but the derived state is `Aislado` while `stateAfter()` for this action is the blocked state, so the outcome is `NotVerified`.

The server's routine is meant to change both values in one statement, so in the normal case the row reads back as "2" and "0". The column matches, the derived state is blocked, and the result stays `Done`. The mixed row would come from something unusual, such as a routine on one server that leaves `block` alone, or a second administrator who isolates the account between the write and the read. Those are the situations a read-back is for, so it should not overlook them.

I could write the expected `permlog` and `block` pair for each action directly in `apply()`, but that would repeat rules that `UserAdminRules` already holds, including the active value that differs between the servers. `UserAdminRules::stateOf()` turns the two values into a state, and `UserAdminRules::stateAfter()` names the state an action should leave. Comparing these two keeps the confirmation in step with what `stateOf()` reports. I keep the existing column comparison beside it, because it is stricter in one respect: a `block` of "7" derives to `Aislado`, but isolating expects exactly "1", and that row must remain `NotVerified`.

Both `stateOf()` and `apply()` now need the same derivation from a row, including the case without a row. Handing out a raw `DbResult` would make each of them advance the cursor and pick columns by number. I would rather have `stateRow()` return the two values in a small struct, `StateColumns`, with a flag that tells whether the account exists. Its `state()` member gives the derived state, and `column()` serves the number in `verifyColumn`. A separate `confirms()` then holds the two conditions together, so that `apply()` keeps only the choice between the outcomes.

The distinction between a failed read and a missing account has to survive this. A failed `qd_user_state` call still gives `nullopt`, which becomes `nullopt` in `stateOf()` and `Failed` in `apply()`. A query that runs but finds no row gives a struct with `exists` false and null strings. `stateOf()` then still answers `State::None`, and `apply()` still answers `NotVerified`, because a null string matches no expected value and `None` is not the state any action leaves. A SQL NULL in either column still becomes a null string through `toString()`, as it does now.

No signature or enumerator in `UserAccounts.h` changes, so `UserAdminWindow`, which passes its session, server, action and username to `apply()`, compiles as before. The one difference it can notice is `NotVerified` where a contradictory row used to give `Done`. It probably already has a message for that outcome, since the value exists today, but this is worth checking. The comments that describe the shared read and the verification also need new wording, because the first speaks of a row that may be missing and the second of a single compared value.

A test should pin down the mixed row: after blocking or activating, a `permlog` with the expected value and a `block` of "1" must give `NotVerified`. Beside it, each of the three actions on an ordinary account should give `Done`, with `stateOf()` agreeing afterwards. An unknown username should still give `NotVerified` from `apply()` and `None` from `stateOf()`. The mixed row probably needs a test routine on the server that deliberately leaves `block` untouched, because the regular one writes both values.

@@ -9,8 +9,8 @@
 // Reads and changes user accounts on one server. Apart from groupIdOf(), which takes the group
 // from the caller's rights, the functions call a stored routine with the caller's values bound
 // first. A failed statement gives nullopt, Failed or false, and is kept apart from an account that
-// has no row. stateRow() is the shared read: stateOf() derives the state from it, and apply()
-// checks its own change with it.
+// has no row. stateRow() is the shared read: stateOf() gives the state it shows, and confirms()
+// holds it against the change that apply() made.
 std::optional<int> groupIdOf(DbConnection &db, const ServerCaller &caller)
 {
     const std::optional<Activaciones::Rights> rights = Activaciones::rights(db, caller);
@@ -33,12 +33,46 @@
 
 namespace {
 
-// permlog and block of one account; no row when there is none.
-std::optional<DbResult> stateRow(DbConnection &db, const ServerCaller &caller, const QString &username)
+// permlog and block of one account as the server holds them; without a row exists is false and
+// both are null strings.
+struct StateColumns {
+    bool exists = false;
+    QString permlog;
+    QString block;
+
+    // The state the two values show together; None without a row.
+    UserAdminRules::State state(ServerId server) const
+    {
+        return exists ? UserAdminRules::stateOf(server, permlog, block) : UserAdminRules::State::None;
+    }
+    // A value by the number an ActionPlan gives it: 0 for permlog, 1 for block.
+    QString column(int number) const { return number == 0 ? permlog : block; }
+};
+
+// Reads the account named username; nullopt when the statement failed.
+std::optional<StateColumns> stateRow(DbConnection &db, const ServerCaller &caller, const QString &username)
 {
     QVariantList values = caller.values();
     values << DbConnection::text(username);
-    return db.exec(QStringLiteral("CALL qd_user_state(?, ?, ?, ?)"), values);
+    auto query = db.exec(QStringLiteral("CALL qd_user_state(?, ?, ?, ?)"), values);
+    if (!query)
+        return std::nullopt;
+    StateColumns row;
+    if (query->next()) {
+        row.exists = true;
+        row.permlog = query->value(0).toString();
+        row.block = query->value(1).toString();
+    }
+    return row;
+}
+
+// Whether the row read back after an action holds the value the plan expects and also shows the
+// state the action leaves: a block that stayed set isolates the user whatever permlog says.
+bool confirms(const StateColumns &row, ServerId server, UserAdminRules::Action action,
+              const UserAdminRules::ActionPlan &plan)
+{
+    return row.column(plan.verifyColumn) == plan.expected
+        && row.state(server) == UserAdminRules::stateAfter(action);
 }
 
 } // namespace
@@ -46,12 +80,10 @@
 std::optional<UserAdminRules::State> stateOf(DbConnection &db, const ServerCaller &caller, ServerId server,
                                              const QString &username)
 {
-    auto query = stateRow(db, caller, username);
-    if (!query)
+    const auto row = stateRow(db, caller, username);
+    if (!row)
         return std::nullopt;
-    if (!query->next())
-        return UserAdminRules::State::None;
-    return UserAdminRules::stateOf(server, query->value(0).toString(), query->value(1).toString());
+    return row->state(server);
 }
 
 Outcome apply(DbConnection &db, const ServerCaller &caller, ServerId server, UserAdminRules::Action action,
@@ -67,11 +99,9 @@
     auto readBack = stateRow(db, caller, username);
     if (!readBack)
         return Outcome::Failed;
-    // verifyColumn is 0 for permlog and 1 for block. Isolating expects "1" in column 1, so a block
-    // still at "0" gives NotVerified. An account without a row leaves a null string, which matches
-    // no action's expected value.
-    const QString value = readBack->next() ? readBack->value(plan.verifyColumn).toString() : QString();
-    return value == plan.expected ? Outcome::Done : Outcome::NotVerified;
+    // Isolating expects a block of "1", so one still at "0" gives NotVerified; so does a block still
+    // set after the other two actions. An account without a row shows no action's state.
+    return confirms(*readBack, server, action, plan) ? Outcome::Done : Outcome::NotVerified;
 }
 
 bool remove(DbConnection &db, const ServerCaller &caller, const QString &id)
